Tracing an isopleth with `calculateTheIsopleth2` leaves the phase object with start volumes `Vl0` and `Vv0` chosen for 800 bar, so a later low-pressure calculation on the same object starts from a dense vapour guess. After a trace, both should be what they were before it.

The trace needs start volumes that suit its start pressure of 8e7 Pa, so it writes 2.33e-05 to `Vl0` and 5.92e-05 to `Vv0` on the object itself, which serves as the liquid model. Nothing sets them back after `calculate_an_isopleth` returns. The existing comment already says that the constructor's vapour volume of 0.04 m3/mol suits about 1 bar, so a value meant for one dense run replaces a general default for the rest of the object's life. This matters because `calculate_saturation_pressure` starts its solve from `Vl0` and `Vv0`, and a poor vapour guess can make that solve fail or end on the wrong root.

I keep the two values in locals just before the dense estimates are written and assign them back right after the trace. Resetting to the constructor's numbers would be shorter, but it would discard volumes that a caller has set on purpose. Leaving this object's volumes alone and changing only `vapour` is not an option either, since this object is the liquid of the trace and has to start from the dense estimate. The vapour twin is local to the run, so its `Vv0` needs no restoring.

Take a new object with `Vl0` 4e-05 and `Vv0` 0.04. At present it comes out of a trace with a `Vv0` that is no longer 0.04: the run has put 5.92e-05 there, roughly 680 times smaller. With the change it comes out with 4e-05 and 0.04 again. If the caller has set `Vl0` to 5e-05 beforehand, that value survives too.

The restore comes before the check for `kVLENoStartingPoint`, so a trace that finds no first point also gives the volumes back. The trace itself still starts from the same estimates, so its curve should not change. The comment at the top says that the run overwrites the start volumes, which becomes false and has to be reworded; the compositions are still overwritten. A test should set unusual values for both volumes, run one trace that succeeds and one without a starting point, and compare both members exactly afterwards.

@@ -3,7 +3,8 @@
  * binary with it. Critical data become the parameters of the two terms, and the last component
  * triggers the reading of the water pairs, so all components have to be named by then. The
  * isopleth run takes this object as the liquid and a local twin as the vapour, and it overwrites
- * this object's compositions and start volumes.
+ * this object's compositions. The start volumes are replaced for the run only and are given back
+ * at its end.
  */
 #include "kaldux/eos/cubicterms/DaridonEOS.h"
 
@@ -155,7 +156,11 @@
   xv[0] = 0.012;
   xv[1] = 0.988;
   // The constructor's vapour volume of 0.04 m3/mol is that of an ideal gas near 1 bar at 480 K.
-  // This run starts at 8e7 Pa, so both phase objects get a dense vapour estimate instead.
+  // This run starts at 8e7 Pa, so both phase objects get a dense vapour estimate for its length.
+  // This object outlives the run, and its later calculations may be at low pressure: its own
+  // start volumes are kept here and put back after the trace.
+  const double keptVl0 = Vl0;
+  const double keptVv0 = Vv0;
   Vl0 = 2.33e-05;
   Vv0 = 5.92e-05;
   vapour.Vv0 = 5.92e-05;
@@ -169,6 +174,9 @@
   equilibrium.first_initialization = 0;  // the start state above
   equilibrium.calculate_an_isopleth(T0, 0.0, file, suffix, Tmin, 1300.0, dT, 1e5, 0, kIgorText,
                                     nullptr);
+  // Put back whatever the outcome of the trace, so before its error code is looked at.
+  Vl0 = keptVl0;
+  Vv0 = keptVv0;
   // A missing starting point is the one solver result that sets errorflag here; the file is still
   // closed below, and a failed close sets it too.
   if (equilibrium.error_flag == kVLENoStartingPoint)
